The deck stairs tests mostly build the flight on a deck edge along +x, with the yard towards +z. Only the skirting area is compared on an edge along +z and on one slant. Where the railings start is read straight from a z coordinate, so a flight that runs out the wrong way on a differently laid edge could go unnoticed. Please have the step lines, the railing length and ends, and the skirting area of an open, straight flight checked on edges laid both ways along each axis and on two slants. Existing expectations must stay as strict as they are.

SetUp lays the covered edge as a pair of literal points, from the origin to x = 36 at kSurface, and its comment says that the yard lies towards +z. A test gets that one orientation unless it writes its own coordinates. The skirting test does so twice, once for an edge along +z and once for a slant that ends at 25.455844 in both x and z. In both places it compares only skirtingArea.

The railing test shows the weakness most clearly. It compares result.bottomLeft.z with result.totalRun, which is right only because the flight of the default edge runs out along +z. On an edge along +z the flight runs towards -x, as the skirting test's comment says, and then the z of bottomLeft is merely a position along the edge. The check cannot be carried over to another orientation as it is written.

The direction matters because DeckStairsBuilder promises it in general terms. Its header puts the outside of the deck on the quarter-turn side (-dz, 0, dx) of the edge's segments, and the flight runs out that way. A sign slip in one component could be invisible on the +x edge, where dz is zero. An area would not reveal it either, since a flight laid into the deck instead of the yard can have the same skirting area.

So I want two small helpers in the fixture. LayEdge takes a unit vector and lays an opening of kOpening, which is 36, from the origin along it at the height of kSurface. DistanceOut takes a point and returns how far it lies from the covered edge on the yard side, with a negative value for a point on the deck side. Together they let one expectation be stated once for any straight edge.

DistanceOut works from the documented rule and not from anything the builder returns. It normalises the vector from the first to the last point of coveredEdge, turns it to (-z, 0, x) and takes the dot product with the offset from the first point. The y component of that normal is 0, so the drop of the steps does not disturb the measurement, and heights still need a check of their own. It is meaningful only for a straight edge, which its comment should say.

The directions go into one array, kEdgeDirections, so that the tests share the same set. It holds +x, +z, -x and -z, the 45 degree slant that the skirting test already uses, and (-0.6, 0, 0.8). The last one has components of different size and sign, so swapping x and z or dropping a minus gives a different answer, which the symmetrical slant would partly hide. SetUp takes the first entry, and that gives the same two points as today.

Take the edge along +z as an example. Its out direction is (-1, 0, 0), so a point on the first step line has x = -11 with the default run of 11, and DistanceOut returns 11. If the flight went the wrong way, x would be 11 and the result -11, which fails. The present railing check would look at z there, which says nothing about how far the flight has come out.

For (-0.6, 0, 0.8) the edge ends at (-21.6, 30, 28.8) and the out direction is (-0.8, 0, -0.6). The point one run out from the start of the edge and one riser down is (-8.8, 24, -6.6). Its distance is 7.04 + 3.96, again 11, so the same expectation applies although neither coordinate alone equals the run.

A new test covers the step lines. With a height of 30 and a largest rise of 7, the flight needs five risers of 6 and has four treads, so each orientation should give four lines of two points. Line i should lie i + 1 runs out and i + 1 risers below kSurface. I give the distance a tolerance of 1e-2, because a slanted edge adds rounding through the normalisation and the products, and I keep 1e-3 for the height, which a turn in the plan does not touch.

The railing test keeps its present checks, including the one on bottomLeft.z, and then goes through the directions with both railings on. The length should match the one already built on the +x edge, the tops should sit on the two ends of the covered edge, and both bottoms should lie totalRun out. Checking bottomRight as well is worthwhile, since today's lines look only at bottomLeft. The header describes all four points as the places where the railings start and end on open stairs, so the same expectation should hold on the right.

In the skirting test the two hand-written edges become a loop over the same directions with the same tolerance of 1e-2. The +z edge and the 45 degree slant remain among them, so no case is lost, and three orientations are new. I also want the skirting meshes looked for on each edge, because the area is a reported number and could be right while the part was missing. The pass along +x only repeats the reference build, which is harmless and not worth a special case.

I considered parameterised tests instead, but they would repeat the unrelated checks for each direction and change how the tests are named. A loop with SCOPED_TRACE still says which edge failed. I leave closed outlines and bent edges out of it, because a single out direction does not describe them. No new include is needed, since Point3 and its operators are already in use here and the directions are plain constants.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kSurface = 30.0f;
+// The width of the opening the stairs come out of.
+constexpr float kOpening = 36.0f;
+// The ways a straight deck edge is laid in the plan, as unit vectors: both
+// ways along each axis and on two slants. SetUp takes the first.
+constexpr Point3 kEdgeDirections[] = {{1, 0, 0},
+                                      {0, 0, 1},
+                                      {-1, 0, 0},
+                                      {0, 0, -1},
+                                      {0.70710678f, 0, 0.70710678f},
+                                      {-0.6f, 0, 0.8f}};
 
 // The y range and part ids of a part's own meshes.
 struct PartSpan {
@@ -58,7 +68,7 @@
     // As the model manager hands it out: loaded and empty.
     model_.MakeEmpty();
     // A 36 wide opening on an edge along +x; the yard lies towards +z.
-    input_.coveredEdge = {Point3(0, kSurface, 0), Point3(36, kSurface, 0)};
+    LayEdge(kEdgeDirections[0]);
     input_.height = kSurface;
     input_.rise = 7.0f;
     input_.run = 11.0f;
@@ -75,6 +85,20 @@
   DeckStairsBuildResult Build() {
     DeckStairsBuilder builder;
     return builder.Build(input_, model_);
+  }
+  // Lays the opening from the origin along the unit vector; the yard lies on
+  // the quarter-turn side (-z, 0, x) of it.
+  void LayEdge(const Point3& along) {
+    const Point3 start(0, kSurface, 0);
+    input_.coveredEdge = {start, start + along * kOpening};
+  }
+  // How far the point lies out in the yard from a straight covered edge,
+  // measured in the plan; negative on the deck's side.
+  float DistanceOut(const Point3& p) const {
+    const Point3& start = input_.coveredEdge.front();
+    Point3 along = input_.coveredEdge.back() - start;
+    along.Normalize();
+    return Point3(-along.z, 0, along.x).Dot(p - start);
   }
   Part* Tread() { return model_.FindPart(QStringLiteral("Tread")); }
   Part* Frame() { return model_.FindPart(QStringLiteral("Frame")); }
@@ -124,6 +148,25 @@
   }
 }
 
+TEST_F(DeckStairsMeshTest, StepsRunOutIntoTheYardWhicheverWayTheEdgeIsLaid) {
+  for (const Point3& along : kEdgeDirections) {
+    SCOPED_TRACE(testing::Message() << "edge along " << along.x << ", " << along.z);
+    LayEdge(along);
+    const DeckStairsBuildResult result = Build();
+    EXPECT_EQ(result.treadCount, 4);
+    EXPECT_NEAR(result.riserHeight, 6.0f, 1e-4f);
+    ASSERT_EQ(result.stepLines.size(), 4u);
+    for (size_t i = 0; i < result.stepLines.size(); ++i) {
+      const float steps = static_cast<float>(i + 1);
+      ASSERT_EQ(result.stepLines[i].size(), 2u);
+      for (const Point3& p : result.stepLines[i]) {
+        EXPECT_NEAR(DistanceOut(p), steps * input_.run, 1e-2f);
+        EXPECT_NEAR(p.y, kSurface - steps * 6.0f, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(DeckStairsMeshTest, PartsCarryTheStairsMaterialIds) {
   const DeckStairsBuildResult result = Build();
   ASSERT_NE(Tread(), nullptr);
@@ -172,6 +215,17 @@
   EXPECT_NEAR((result.topLeft - input_.coveredEdge.front()).Length(), 0.0f, 1e-4f);
   EXPECT_NEAR((result.topRight - input_.coveredEdge.back()).Length(), 0.0f, 1e-4f);
   EXPECT_NEAR(result.bottomLeft.z, result.totalRun, 1e-3f);
+  // So they do, at the same length, whichever way the edge is laid.
+  for (const Point3& along : kEdgeDirections) {
+    SCOPED_TRACE(testing::Message() << "edge along " << along.x << ", " << along.z);
+    LayEdge(along);
+    const DeckStairsBuildResult turned = Build();
+    EXPECT_NEAR(turned.railingLength, result.railingLength, 1e-2f);
+    EXPECT_NEAR((turned.topLeft - input_.coveredEdge.front()).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((turned.topRight - input_.coveredEdge.back()).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceOut(turned.bottomLeft), turned.totalRun, 1e-2f);
+    EXPECT_NEAR(DistanceOut(turned.bottomRight), turned.totalRun, 1e-2f);
+  }
 }
 
 TEST_F(DeckStairsMeshTest, SkirtingAreaDoesNotDependOnWhichWayTheFlightFaces) {
@@ -180,12 +234,13 @@
   const float alongX = Build().skirtingArea;
   EXPECT_GT(alongX, 0.0f);
   EXPECT_FALSE(SpanOf(Frame(), Deck::kPartSkirting).ids.empty());
-  // The same opening on an edge along +z: the flight runs towards -x.
-  input_.coveredEdge = {Point3(0, kSurface, 0), Point3(0, kSurface, 36)};
-  EXPECT_NEAR(Build().skirtingArea, alongX, 1e-2f);
-  // And on a slanted edge.
-  input_.coveredEdge = {Point3(0, kSurface, 0), Point3(25.455844f, kSurface, 25.455844f)};
-  EXPECT_NEAR(Build().skirtingArea, alongX, 1e-2f);
+  // The same opening on edges laid the other ways and on the slants.
+  for (const Point3& along : kEdgeDirections) {
+    SCOPED_TRACE(testing::Message() << "edge along " << along.x << ", " << along.z);
+    LayEdge(along);
+    EXPECT_NEAR(Build().skirtingArea, alongX, 1e-2f);
+    EXPECT_GT(SpanOf(Frame(), Deck::kPartSkirting).meshes, 0u);
+  }
 }
 
 TEST_F(DeckStairsMeshTest, AFlightRoundTheWholeDeckIsClosedWithoutStringersOrRailings) {
